When the player picks another skin while the shop's preview is open and at rest, the new model replaces the old one at full size with no motion, so the change is easy to miss between similar carts. Give such a swap a brief pop on the turntable. Opening and closing the preview should look as they do now, and a swap during a running plate animation should not disturb it.

ChangeFocusdSkin puts the copy on previewLayer and returns its WagonControl, and nothing there touches the plate's scale. The only motion around a model's arrival is the OutBounce growth that Show starts. The shop's selector items also call ChangeFocusdSkin directly when a skin is picked, and on that path the new model simply stands where the old one stood. With the plate at rest at kPlateShownScale, which is 1.8, the scale is 1.8 before the swap and 1.8 after it.

I want the pop inside ChangeFocusdSkin, because a pick from the selector goes straight there and its callers then need no change. The plate drops to 70 percent of kPlateShownScale, which is 1.26, and a 0.2 second tween with Ease::OutBack brings it back to 1.8, going slightly past that value on the way. I scale the plate and not the spawned copy, because a template may give its model a scale of its own, and the plate's resting scale is already known. Storing the tween in plateTween_ also matters: Show already kills that handle before it starts its growth, and Hide probably does the same before its shrink, so neither would compete with a pop that is still running.

The pop needs two conditions. The preview must be open, which I read from skinCamera being present and enabled, since Show enables that camera. And plateTween_ must not be active, so a model swapped in during the opening growth or the closing shrink rides along with that tween. The same rule covers quick picks: a second swap within the 0.2 seconds joins the pop already running and does not restart it. I accept that, because the plate is still moving when the second model appears. A control without a skinCamera gets no pop, because there is no preview to see it in.

Show needs care, because it enables the camera first and calls ChangeFocusdSkin before it starts its own tween. Left in that order, opening from a plate at scale 0 would set the scale to 1.26 at once, and the growth would then run from 1.26 to 1.8 and not from 0, since a tween reads its starting value when it starts. So Show starts the growth first and places the worn skin afterwards; plateTween_ is then active and the pop stays out. The growth still runs when there is no template for the worn skin, and a missing skinPlate still means no tween.

A test should open the preview, let the growth finish, swap the model and check that the plate is at 1.26 immediately and at 1.8 once 0.2 seconds have passed. It should also check that Show on a plate at scale 0 leaves it at 0 until the tween advances, that a swap in the middle of a shrink does not bring the plate back up, and that a swap with the camera disabled leaves the scale alone. The returned WagonControl is the same in all of these cases, so callers that go on to use it are not affected.

@@ -29,13 +29,16 @@
 
 void SkinControl::Show() {
     if (skinCamera) skinCamera->enabled = true;
+    // The growth starts before the model goes on: ChangeFocusdSkin leaves a running plate tween alone, so
+    // its swap pop never replaces the size the plate grows from.
+    if (skinPlate) {
+        plateTween_.Kill();
+        plateTween_ = engine::ui::TweenScale(*skinPlate, kPlateShownScale, kPlateSeconds)
+                          .SetEase(engine::Ease::OutBounce);
+    }
     // With no template for the worn skin the plate keeps what it carries and still grows.
     if (const engine::Template* model = ModelTemplate(DataControl::SafeCurrentSkin()))
         ChangeFocusdSkin(*model);
-    if (!skinPlate) return;
-    plateTween_.Kill();
-    plateTween_ =
-        engine::ui::TweenScale(*skinPlate, kPlateShownScale, kPlateSeconds).SetEase(engine::Ease::OutBounce);
 }
 
 void SkinControl::Hide(std::function<void()> _act) {
@@ -69,6 +72,16 @@
     // The whole copy is moved to the layer, since its child parts are drawn by the preview camera
     // too.
     engine::SetLayerRecursively(*copy, previewLayer);
+    // A swap in the open preview pops the plate, so the new model is seen to arrive. While the plate is
+    // already growing, shrinking or popping, the model just rides along with that tween.
+    const bool open = skinCamera && skinCamera->enabled;
+    if (open && !plateTween_.active()) {
+        constexpr float kSwapStartScale = kPlateShownScale * 0.7f;
+        constexpr float kSwapSeconds = 0.2f;
+        skinPlate->SetLocalScale(engine::Vec3(kSwapStartScale, kSwapStartScale, kSwapStartScale));
+        plateTween_ = engine::ui::TweenScale(*skinPlate, kPlateShownScale, kSwapSeconds)
+                          .SetEase(engine::Ease::OutBack);
+    }
     return copy->Get<WagonControl>();
 }
 
